A new slow-SYN setting does not affect the wait already in progress: the next SYN still comes at the old spacing. Make the change count from the last SYN, during busy time and before a NAK after SYN, because controllers treat an accepted control file as in force.

Both places that space SYN bytes read faults_.synInterval once and turn it into a fixed deadline. In Deliver, nextSyn is computed before the wait, and only the following step picks up a new value. The NAK-after-SYN loop passes TClock::now() + faults_.synInterval to WaitUntil, with the same effect. WaitUntil watches the control file while it sleeps, so the setting can change under a deadline that no longer matches it. The controller takes deletion of the control file as the sign that its lines are in force, and here that is not yet true.

Suppose the interval is 5000 ms, the busy time is 1500 ms, and the interval goes back to 60 ms at 300 ms. Today nextSyn stays at 5000 ms, so the wait runs to end and no SYN goes out at all. With the new code the next step finds the SYN overdue, sends it within about one kControlPollInterval, and continues at 60 ms spacing. In the NAK case with the same change, the second SYN currently goes out at 5000 ms. It now follows shortly after 300 ms, and the NAK comes about 60 ms later. Lengthening works too: going from 60 ms to 5000 ms at 30 ms moves the pending SYN from 60 ms to 5000 ms.

I keep the time of the last SYN instead of the next one, wait at most kControlPollInterval per step, and recompute the due time after each step. Giving WaitUntil a changing deadline would alter its signature for its other use, the line-time wait, which does not need this. The trap is catching up: after a cut from 5000 ms to 60 ms, advancing lastSyn by 60 ms at a time would send a burst. So lastSyn restarts from now when the SYN is late by kControlPollInterval or more, and otherwise stays on the schedule, so that small sleep overruns do not add up.

Each step still goes through WaitUntil, so switching the printer off or stopping ends the wait as before. A test should change the interval in both directions during a busy answer and check that no burst follows a shortening. It should also shorten the interval during a NAK after SYN, and confirm that an unchanged 60 ms interval still gives 24 SYN bytes in 1500 ms.

@@ -228,7 +228,13 @@
         // off or the emulator stops meanwhile, nothing more is sent.
         for (int k = 0; k < 2; ++k) {
             Send(syn);
-            if (!WaitUntil(TClock::now() + faults_.synInterval)) return;
+            // Short steps, so a slow-SYN change during the wait moves its end at once.
+            const auto sent = TClock::now();
+            do {
+                if (!WaitUntil(std::min(sent + faults_.synInterval,
+                                        TClock::now() + kControlPollInterval)))
+                    return;
+            } while (TClock::now() < sent + faults_.synInterval);
         }
         Send(std::string(1, static_cast<char>(FrameByte::Nak)));
         return;
@@ -265,14 +271,21 @@
     // 60, 120, ... 1440 ms, that is 24 of them.
     if (busy.count() > 0) {
         const auto end = start + busy;
-        auto nextSyn = start + faults_.synInterval;
+        auto lastSyn = start;
         while (true) {
-            if (!WaitUntil(std::min(nextSyn, end))) return;
-            if (TClock::now() >= end) break;
+            // Short steps, with synInterval read anew after each, so a slow-SYN change during the
+            // wait moves the pending SYN at once.
+            if (!WaitUntil(std::min({lastSyn + faults_.synInterval, end,
+                                     TClock::now() + kControlPollInterval})))
+                return;
+            const auto now = TClock::now();
+            if (now >= end) break;
+            const auto due = lastSyn + faults_.synInterval;
+            if (now < due) continue;
             Send(std::string(1, static_cast<char>(FrameByte::Syn)));
-            // synInterval is read on each step, so a slow-SYN change during the wait applies from
-            // the next SYN.
-            nextSyn += faults_.synInterval;
+            // A SYN long overdue, as after a shortened interval, starts the spacing afresh instead
+            // of being followed by a burst.
+            lastSyn = now - due < kControlPollInterval ? due : now;
         }
     }
     // The wait covers the request's bytes as well as the answer's.
